Racers are meant to start just above the first dune, but their start height assumes a straight slope from the dune's first knot and uses the player's radius for rivals too. On a curved dune, or with a rival body of another size, a racer starts buried in the sand or hanging above it. Each racer should start just above the dune's real surface, according to its own radius.

StartHeight takes the first knot of the first dune and extends its slope in a straight line to x. Its own comment admits that this holds only close to the left edge. HillKnot describes the surface between knots as a cubic with the given end slopes, so the line is exact only at the knot itself and drifts wherever the profile bends. The racers start between 0.4 and 2.8 metres along the dune, and the table allows knots as close as 0.5 metres, so a start can even lie beyond the second knot, which the formula ignores.

The second fault is in BuildRacers. A rival's body is spawned from rivalContent, whose racer field holds rivalBody, but its height comes from StartHeight(content, ...), which adds the player's radius. While both bodies have the same radius this does no harm, but a table that gives rivals another size puts them at the wrong height. Choosing the content once per racer, and using that choice for both the template and the height, keeps the two in agreement.

For the surface I use HillShape::Surface with the table's surfaceStep and interpolate linearly between the two samples around x. I could evaluate the cubic from the knots here instead, but that would repeat the hill maths in a second place. The ground chain is probably built from the same samples, in which case the interpolated height matches what the racer touches better than the exact curve does; that still has to be checked in the hill template. Sampling once per racer is cheap enough while a scene is being built, so StartHeight keeps its signature.

Take yVariation 0, height 1, a player radius of 0.5, and knots at (0, 4) and (2, 2), both with slope 0. At x 1 the present code gives 4 + 0.55 = 4.55, although the surface there is at 3, so the player hangs a metre too high. With surfaceStep 0.5 there is a sample at x 1, and the new result is 3.55. If the rival radius is 0.7, a rival at the same x now gets the player's 0.55 above the assumed surface, which would sink it 0.15 even on a flat dune; with its own radius it gets 0.75.

An x before the first sample or past the last takes the height of the nearest end, so the interpolation never divides by a zero width. The dune still needs at least one knot, as it does today. Start heights in the existing race shift wherever the first dune curves, which is the intended effect. A test should build the scene and compare each racer's y with the sampled dune plus that racer's own radius and the 0.05 clearance. It should cover a curved first segment and, if a table can be supplied, a rival radius that differs from the player's.

@@ -8,7 +8,9 @@
  */
 #include "game/race_scene.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/entity.h"
 #include "device/log.h"
@@ -60,14 +62,24 @@
     for (const RaceEnvironment& env : content.environments) dm.Environments.push_back({env.hillTexture, env.skyColor});
 }
 
-// Height of the first dune's surface at x, just above it for a racer.
+// The height at x of a surface sampled left to right, on the straight line between the samples
+// around x. Beyond either end the end sample's height counts. There must be at least one sample.
+float SurfaceHeight(const std::vector<glm::vec2>& surface, float x) {
+    const auto right = std::lower_bound(surface.begin(), surface.end(), x,
+                                        [](const glm::vec2& sample, float at) { return sample.x < at; });
+    if (right == surface.begin()) return surface.front().y;
+    if (right == surface.end()) return surface.back().y;
+    const glm::vec2& a = *(right - 1);
+    const glm::vec2& b = *right;
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// Height of the first dune's surface at x, just above it for a racer with the content's racer body.
 float StartHeight(const RaceContent& content, float x) {
-    // Follows the straight line of the first knot's slope, so it holds only close to the dune's
-    // left edge, where the racers start. For example, yVariation 2, height 1.5, a knot at y 4 with
-    // slope -0.2, x 1 and radius 0.5 give 2 + 1.5 * 3.8 + 0.55 = 8.25. The first dune must have at
-    // least one knot.
-    const HillKnot& top = content.firstDune.knots.front();
-    return content.yVariation + content.height * (top.y + top.slope * x) + content.racer.radius + 0.05f;
+    // For example, yVariation 2, height 1.5, samples (0.5, 3.9) and (1, 3.7), x 0.75 and radius 0.5
+    // give 2 + 1.5 * 3.8 + 0.55 = 8.25. The first dune must have at least one knot.
+    const float y = SurfaceHeight(content.firstDune.Surface(content.surfaceStep), x);
+    return content.yVariation + content.height * y + content.racer.radius + 0.05f;
 }
 
 void BuildRacers(kiln::World& world, const RaceContent& content, PlayersManager* registry, CameraManager* camera) {
@@ -77,10 +89,11 @@
     rivalContent.racer = content.rivalBody;
     for (const RaceRacer& r : kRaceRacers) {
         const bool isPlayer = r.type == BallType::Player;
+        // Both the template and the start height depend on the racer's own body.
+        const RaceContent& own = isPlayer ? content : rivalContent;
         // The player's visible ball is the scene's ball object, placed below.
-        kiln::Entity& body = world.Spawn(race_templates::Racer(isPlayer ? content : rivalContent, r.type, r.name,
-                                                               isPlayer ? "" : r.texture));
-        body.transform().SetPosition({r.startX, StartHeight(content, r.startX), 0.0f});
+        kiln::Entity& body = world.Spawn(race_templates::Racer(own, r.type, r.name, isPlayer ? "" : r.texture));
+        body.transform().SetPosition({r.startX, StartHeight(own, r.startX), 0.0f});
         if (auto* bm = body.Get<BallManager>(); bm && bm->BallObject) bm->BallObject->transform().SetPosition(body.transform().position());
         // The player's texture is recorded too, although its body is spawned with an empty one.
         if (registry) registry->BallTextures[r.name] = r.texture;
